The blur test helper `BlurByPosition` claims that both sides of a curve hold the same blur, but reads only the left side. A right-hand point that disagrees should fail there, naming its position. The save-and-read comparison should also confirm that it compares points at the same position, so that failures point at the real fault.

`BlurByPosition` states in its comment that both sides hold the same blur, yet it walks only `left_colors` of the first curve. The claim is therefore an assumption that the helper never tests. If the left point at globalID 20 holds 0.5 and the right point there holds 0.25, the present map contains 0.5 for 20 and nothing fails. The blur fit is documented to solve one unknown per curve position and give it to both sides, so a disagreement is a fault in the fit that this helper is well placed to catch.

The round-trip comparison has a related gap. It pairs `r[i]` with `w[i]` by index and compares only the blur, within 1/256. If the written point has globalID 20 and the read one has globalID 30, both with blur 0.5, the comparison passes although the points lie at different places. The comparison is also a poor substitute for checking the sides against each other. The writer merges both sides into one value per position and keeps the larger one, so a disagreement above 2/256 would look like a file error, and a smaller one could pass.

I let the helper visit both sides and insert each position with `try_emplace`. The first point at a globalID sets the value, and each later one must equal it. Looking positions up by globalID suits sides with different numbers of points, where pairing by index would not work. With 0.5 and 0.25 at globalID 20, the map still returns 0.5, but the test now fails and names the right side and globalID 20. A position found only on the right also enters the map, so a count of positions would reveal it. I use exact equality because both sides receive the same solved value. `EXPECT_EQ` is needed here because a fatal assertion cannot be used in a function that returns a map.

In the round trip I assert equal globalIDs before comparing the blur. Here a fatal check is right, since comparing the blur of two different positions tells us nothing. The 1/256 tolerance stays, because it covers the step in which the file stores values.

@@ -101,10 +101,19 @@
   }
 };
 
-// The blur of a curve position (both sides hold the same one), by globalID.
+// The blur of each curve position, by globalID, from the points of both
+// sides. Points that share a position must hold the same blur, as the file
+// keeps one value for them; one that differs fails the test.
 std::map<int32_t, float> BlurByPosition(const model::CurveSet& set) {
   std::map<int32_t, float> blur;
-  for (const model::ColorPoint& p : set.curves[0].left_colors) blur[p.globalID] = p.blur;
+  const model::Curve& curve = set.curves[0];
+  for (const auto* side : {&curve.left_colors, &curve.right_colors}) {
+    const char* name = side == &curve.left_colors ? "left" : "right";
+    for (const model::ColorPoint& p : *side) {
+      const float held = blur.try_emplace(p.globalID, p.blur).first->second;
+      EXPECT_EQ(p.blur, held) << name << " globalID " << p.globalID;
+    }
+  }
   return blur;
 }
 
@@ -195,8 +204,11 @@
   for (int side = 0; side < 2; ++side) {
     const auto& w = side == 0 ? written.left_colors : written.right_colors;
     const auto& r = side == 0 ? read.left_colors : read.right_colors;
+    const char* name = side == 0 ? "left" : "right";
     for (std::size_t i = 0; i < w.size(); ++i) {
-      EXPECT_NEAR(r[i].blur, w[i].blur, 1.0f / 256) << (side == 0 ? "left" : "right") << " globalID " << w[i].globalID;
+      // Blur values are only comparable at the same position.
+      ASSERT_EQ(r[i].globalID, w[i].globalID) << name << " point " << i;
+      EXPECT_NEAR(r[i].blur, w[i].blur, 1.0f / 256) << name << " globalID " << w[i].globalID;
     }
   }
 }
